The projectile effect tests fly one kind of level throw: 1000 units along x, at one speed and under one gravity. That flight lasts one second, so the checks cannot tell a blend over a tenth of the flight from a blend over a tenth of a second. Please cover slower, steeper and diagonal throws as well, and have the flight test fail instead of hang if a projectile never reaches its impact. Also cover a goblin of the counted team who stands off the path, and a projectile stopped in mid-flight, which must lose its actor and launch no impact effects.

The flight test throws one projectile, from 100 above the hero at the orc 1000 units away along x, with speed 1000 and gravity -300. It expects a velocity of 1000 along x and 150 upwards, then compares the projectile's position with the path on every frame of its course. That is a good check, but every quantity in it belongs to a flight of one second.

This matters most for the blend out of the launch node. The test computes the weight as `10.0f * t / path.endTime`, which says that the blend lasts a tenth of the flight. With a flight of one second, dividing by the end time changes nothing. A blend that always lasted a tenth of a second would therefore pass the same loop.

A two second flight separates the two rules. At speed 500 the orc is reached after 2 seconds, and at t = 0.1 the path has covered 50 units along x. The weight at that moment is 10 * 0.1 / 2 = 0.5, so the projectile should be at x = 25. A blend of fixed length would already be finished and would put it at x = 50. The tolerance of 1e-2 catches that difference easily. In the present one second flight, both rules give the same weight at every t.

The velocity checks have a similar weakness. They pin down only the x and z components, and the y component is never looked at. I want one throw whose horizontal direction has two components. An orc at 600 along x and 800 along y is still exactly 1000 units away, so the expected horizontal velocity at speed 1000 is 600 and 800, while the upward part stays at 150.

The expected numbers follow from the rule that the present comment states: distance over speed gives the flight time, and a level flight needs an upward speed of half the gravity times that time. For speed 500 under -300 this gives 300 upwards and a height of 250 halfway. For speed 1000 under -600 it gives 300 upwards and 175 halfway. The existing throw keeps its 150 and 137.5.

I write these numbers out in a table instead of computing them in the test from speed and gravity. A formula in the test could repeat a mistake made in the path computer, while a literal can be checked by hand. I also check that the path stands at the orc's position when the flight time is over, because that ties velocity, gravity and time together in one condition.

I keep every throw level and no shorter than one second. The level throw is the one whose arithmetic the present checks establish, and I would not want to guess how a height difference enters the flight time. A much faster throw would finish its blend within one or two frames of 1/30 second, and `sawBlend` would then depend on which t the first observed frame has.

`makeProjectile` sets the speed and gravity as literals, so it needs two more parameters. I give them the present values as defaults. The calls that pass only a height and a team keep the throw they have now, and only the flight table passes other values. Setting the fields on the returned definition would also work, but the speed and gravity are part of describing the throw, so they belong next to the aim height.

The flight loop is a bare `while` on the course stage. If the projectile never left that stage, the test would hang instead of failing, and slower flights make that more tempting to overlook. I bound it at 120 frames, which is four seconds of flight and twice the longest throw, and then require the impact stage. The loop already reads the stage after the last frame, so this asks nothing new of the effect's lifetime.

Running several throws in one test requires clearing up after each one. The impact test already does this: it steps twice, checks that the projectile effect and its actor are gone, ends the impact's container and steps once more. I move that sequence into a fixture helper, with both checks inside it. Every flight in the table then also verifies that its actor goes. The wait for the launch, which is written out in both the flight test and the still projectile test, becomes a helper too, and the new mid-flight test can use it.

The impact table has a goblin of the counted team on the way and an orc hit with no team counted. It never shows that a counted goblin is hit because of where it stands. I add a throw with the same team flag and the goblin 400 units to the side, where the orc should be hit without the miss code. The lateral distance is far larger than the projectile's radius of 10. Since the expected actor can no longer be derived from the team flag alone, the table states whether the goblin is hit, which is also easier to read than the present condition.

A stop in mid-flight is the other gap in these cases: the flight and impact tests both let the projectile run to its end. The effect is documented to launch its children when it hits someone or its flight time runs out, and to despawn its actor in its stop hook. So I stop it once it is on its course, step twice as the impact test does, and expect the effect and the actor to be gone. I then fly 60 more frames, longer than the whole one second flight, and expect no impact container. Checking immediately after the stop would miss an impact that was only delayed.

The still projectile test says in a comment that the projectile has not moved over a paused frame, but it compares the segment's end only with the position after that frame. I record the position before the pause and compare the segment's end with it too, so the comment's claim is actually checked. The head length check of 50 stays as it is.

None of this needs a change outside the tests. The expectations rest on the rules that the present checks and the effect's own description state, and I have not run them. The point that still has to be confirmed by a run is that the path's end time is 2 for the slow throw. It probably is, because the same value drives the effect's end timer.

@@ -1,7 +1,8 @@
 // Projectiles thrown by an effect: the ballistic flight with its blend out
-// of the launch node, the impact effects launched on the character hit on
-// the way or, after a miss, on the aimed actor with the miss code, and the
-// projectile actor gone once the effect ends.
+// of the launch node at several speeds, gravities and headings, the impact
+// effects launched on the character hit on the way or, after a miss, on the
+// aimed actor with the miss code, and the projectile actor gone once the
+// effect ends, be it after its impact or stopped in mid-flight.
 #include "PlayGame/EffectKindFixture.h"
 #include "support/FightOffer.h"
 
@@ -44,13 +45,14 @@
         host.endFrame();
     }
     // Thrown from 100 above the hero at a point `aimHeight` high over the orc,
-    // 1000 units away: a one second flight. Its one child is a plain set.
-    pliEffectProjectile* makeProjectile(float aimHeight, int32_t team)
+    // 1000 units away: a one second flight unless another speed is given. Its
+    // one child is a plain set.
+    pliEffectProjectile* makeProjectile(float aimHeight, int32_t team, float speed = 1000.0f, float gravity = -300.0f)
     {
         auto* projectile = make<pliEffectProjectile>();
         projectile->filename.assign("fx/arrow.mdl");
-        projectile->speed = 1000.0f;
-        projectile->gravity = -300.0f;
+        projectile->speed = speed;
+        projectile->gravity = gravity;
         projectile->radius = 10.0f;
         projectile->colateralTeam = pliLibEEffectTeamFlag(team);
         projectile->forceFrontDirection = false;
@@ -93,6 +95,28 @@
             fly();
         return impactContainer() != nullptr;
     }
+    // Steps until the projectile is launched (at most 30 frames); whether it
+    // is on its course then.
+    bool flyUntilCourse(const pgmEffectProjectile* effect)
+    {
+        for (int32_t i = 0; i < 30 && effect->getStage() == pgmEffectProjectile::kStageNotLaunched; ++i)
+            fly();
+        return effect->getStage() == pgmEffectProjectile::kStageCourse;
+    }
+    // After an impact: the projectile ends on its next update and its actor
+    // goes; then the impact's effects are cut, so that the next throw starts
+    // without them.
+    void finishThrow(const pgmEffectProjectile* effect, const std::string& projectileName)
+    {
+        const pgmEffectContainer* impact = impactContainer();
+        ASSERT_NE(impact, nullptr);
+        step();
+        step();
+        EXPECT_FALSE(runsOn(orc, effect));
+        EXPECT_EQ(scene().findObjectByName(level, projectileName.c_str()), nullptr);
+        end(const_cast<pgmEffectContainer*>(impact));
+        step();
+    }
 
     pgmGAcCharacter* hero = nullptr;
     pgmGAcCharacter* orc = nullptr;
@@ -102,38 +126,64 @@
 
 TEST_F(ProjectileEffectTest, FliesTheBallisticPathAfterBlendingOutOfTheLaunchNode)
 {
-    pgmEffectContainer* container = launch(makeProjectile(100.0f, 0), hero, orc);
-    pgmEffectProjectile* effect = thrown(container);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(effect->getProjectile(), nullptr);
-    Zendel::zdiEngineObject* object = effect->getProjectile()->getEngineObject();
-    ASSERT_NE(object, nullptr);
-    for (int32_t i = 0; i < 30 && effect->getStage() == pgmEffectProjectile::kStageNotLaunched; ++i)
-        fly();
-    ASSERT_EQ(effect->getStage(), pgmEffectProjectile::kStageCourse);
-    const pgmBallisticPath& path = effect->getPath();
-    // 1000 units at 1000 per second under -300: up at 150 per second.
-    EXPECT_NEAR(path.velocity.x, 1000.0f, 1e-2f);
-    EXPECT_NEAR(path.velocity.z, 150.0f, 1e-2f);
-    EXPECT_NEAR(path.positionAt(0.5f).z, 137.5f, 1e-2f);
-
-    bool sawBlend = false;
-    bool sawPath = false;
-    while (effect->getStage() == pgmEffectProjectile::kStageCourse)
-    {
-        const float t = path.endTime - effect->getEndTimer();
-        const CommonCore::zdVec3 at = effect->getProjectile()->getPosition();
-        const CommonCore::zdVec3 onPath = path.positionAt(t);
-        const float w = std::fmin(1.0f, 10.0f * t / path.endTime);
-        const CommonCore::zdVec3 launchAt{0.0f, 0.0f, 100.0f};
-        const CommonCore::zdVec3 expected = launchAt + (onPath - launchAt) * w;
-        EXPECT_NEAR((at - expected).length(), 0.0f, 1e-2f) << "at t " << t;
-        sawBlend |= w > 0.0f && w < 1.0f;
-        sawPath |= w == 1.0f;
-        fly();
-    }
-    EXPECT_TRUE(sawBlend);
-    EXPECT_TRUE(sawPath);
+    struct Case
+    {
+        const char* name;
+        CommonCore::zdVec3 orcAt;
+        float speed;
+        float gravity;
+        float flightTime;
+        CommonCore::zdVec3 velocity;
+        float middleHeight;
+    };
+    // Level throws over 1000 units: up at half the gravity times the flight
+    // time. The slow one tells a blend over a tenth of the flight from one
+    // over a tenth of a second.
+    const Case cases[] = {
+        {"one second", {1000.0f, 0.0f, 100.0f}, 1000.0f, -300.0f, 1.0f, {1000.0f, 0.0f, 150.0f}, 137.5f},
+        {"two seconds", {1000.0f, 0.0f, 100.0f}, 500.0f, -300.0f, 2.0f, {500.0f, 0.0f, 300.0f}, 250.0f},
+        {"twice the gravity", {1000.0f, 0.0f, 100.0f}, 1000.0f, -600.0f, 1.0f, {1000.0f, 0.0f, 300.0f}, 175.0f},
+        {"diagonal", {600.0f, 800.0f, 100.0f}, 1000.0f, -300.0f, 1.0f, {600.0f, 800.0f, 150.0f}, 137.5f},
+    };
+    const CommonCore::zdVec3 launchAt{0.0f, 0.0f, 100.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        orc->setPosition(c.orcAt);
+        pgmEffectProjectile* effect = thrown(launch(makeProjectile(100.0f, 0, c.speed, c.gravity), hero, orc));
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect->getProjectile(), nullptr);
+        ASSERT_NE(effect->getProjectile()->getEngineObject(), nullptr);
+        const std::string projectileName = effect->getProjectile()->getName();
+        ASSERT_TRUE(flyUntilCourse(effect));
+        const pgmBallisticPath& path = effect->getPath();
+        EXPECT_NEAR(path.velocity.x, c.velocity.x, 1e-2f);
+        EXPECT_NEAR(path.velocity.y, c.velocity.y, 1e-2f);
+        EXPECT_NEAR(path.velocity.z, c.velocity.z, 1e-2f);
+        EXPECT_NEAR(path.positionAt(0.5f * c.flightTime).z, c.middleHeight, 1e-2f);
+        EXPECT_NEAR((path.positionAt(c.flightTime) - c.orcAt).length(), 0.0f, 1e-2f);
+
+        bool sawBlend = false;
+        bool sawPath = false;
+        // At most four seconds, twice the longest flight.
+        for (int32_t i = 0; i < 120 && effect->getStage() == pgmEffectProjectile::kStageCourse; ++i)
+        {
+            const float t = path.endTime - effect->getEndTimer();
+            const CommonCore::zdVec3 at = effect->getProjectile()->getPosition();
+            const CommonCore::zdVec3 onPath = path.positionAt(t);
+            const float w = std::fmin(1.0f, 10.0f * t / path.endTime);
+            const CommonCore::zdVec3 expected = launchAt + (onPath - launchAt) * w;
+            EXPECT_NEAR((at - expected).length(), 0.0f, 1e-2f) << "at t " << t;
+            sawBlend |= w > 0.0f && w < 1.0f;
+            sawPath |= w == 1.0f;
+            fly();
+        }
+        ASSERT_EQ(effect->getStage(), pgmEffectProjectile::kStageImpact);
+        EXPECT_TRUE(sawBlend);
+        EXPECT_TRUE(sawPath);
+        ASSERT_TRUE(flyUntilImpact(120));
+        finishThrow(effect, projectileName);
+    }
 }
 
 TEST_F(ProjectileEffectTest, ImpactsOnTheCharacterHitOrAfterAMissOnTheAimedActor)
@@ -143,18 +193,23 @@
         const char* name;
         float aimHeight;
         int32_t team;
+        float goblinY;
+        bool hitsGoblin;
         bool miss;
     };
-    // High above everyone: a miss; at body height the goblin on the way is
-    // hit when collateral targets count, the aimed orc otherwise.
+    // High above everyone: a miss; at body height the goblin is hit when
+    // collateral targets count and it stands on the way, the aimed orc
+    // otherwise.
     const Case cases[] = {
-        {"over everyone", 600.0f, pliLibEEffectTeamFlag_COLLATERAL | pliLibEEffectTeamFlag_TARGET, true},
-        {"goblin on the way", 100.0f, pliLibEEffectTeamFlag_TARGET, false},
-        {"orc aimed at", 100.0f, pliLibEEffectTeamFlag_NONE, false},
+        {"over everyone", 600.0f, pliLibEEffectTeamFlag_COLLATERAL | pliLibEEffectTeamFlag_TARGET, 0.0f, false, true},
+        {"goblin on the way", 100.0f, pliLibEEffectTeamFlag_TARGET, 0.0f, true, false},
+        {"goblin off the way", 100.0f, pliLibEEffectTeamFlag_TARGET, 400.0f, false, false},
+        {"orc aimed at", 100.0f, pliLibEEffectTeamFlag_NONE, 0.0f, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        goblin->setPosition({500.0f, c.goblinY, 130.0f});
         pgmEffectContainer* container = launch(makeProjectile(c.aimHeight, c.team), hero, orc);
         pgmEffectProjectile* effect = thrown(container);
         ASSERT_NE(effect, nullptr);
@@ -163,18 +218,29 @@
         EXPECT_NE(scene().findObjectByName(level, projectileName.c_str()), nullptr);
         ASSERT_TRUE(flyUntilImpact(120));
         const pgmEffectContainer* impact = impactContainer();
-        const gcoGameActor* expected = c.miss || c.team == pliLibEEffectTeamFlag_NONE ? orc : goblin;
+        const gcoGameActor* expected = c.hitsGoblin ? goblin : orc;
         EXPECT_EQ(impact->getContext().getTarget().actor, expected);
         EXPECT_EQ(impact->getContext().getOwner(), hero);
         EXPECT_EQ(impact->getContext().getAttackResult().resultCode == pgmEffectProjectile::kMissCode, c.miss);
-        // The projectile ends on its next update and its actor goes.
-        step();
-        step();
-        EXPECT_FALSE(runsOn(orc, effect));
-        EXPECT_EQ(scene().findObjectByName(level, projectileName.c_str()), nullptr);
-        end(const_cast<pgmEffectContainer*>(impact));
-        step();
-    }
+        finishThrow(effect, projectileName);
+    }
+}
+
+TEST_F(ProjectileEffectTest, StoppedInFlightItsActorGoesWithoutAnImpact)
+{
+    pgmEffectProjectile* effect = thrown(launch(makeProjectile(100.0f, 0), hero, orc));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->getProjectile(), nullptr);
+    const std::string projectileName = effect->getProjectile()->getName();
+    ASSERT_TRUE(flyUntilCourse(effect));
+    EXPECT_NE(scene().findObjectByName(level, projectileName.c_str()), nullptr);
+    effect->stop();
+    step();
+    step();
+    EXPECT_FALSE(runsOn(orc, effect));
+    EXPECT_EQ(scene().findObjectByName(level, projectileName.c_str()), nullptr);
+    // Two seconds on, past the end of the one second flight: still no impact.
+    EXPECT_FALSE(flyUntilImpact(60));
 }
 
 TEST_F(ProjectileEffectTest, AStillProjectileTestsItsHeadLengthBehindIt)
@@ -185,9 +251,8 @@
     pgmEffectContainer* container = launch(definition, hero, orc);
     pgmEffectProjectile* effect = thrown(container);
     ASSERT_NE(effect, nullptr);
-    for (int32_t i = 0; i < 30 && effect->getStage() == pgmEffectProjectile::kStageNotLaunched; ++i)
-        fly();
-    ASSERT_EQ(effect->getStage(), pgmEffectProjectile::kStageCourse);
+    ASSERT_TRUE(flyUntilCourse(effect));
+    const CommonCore::zdVec3 before = effect->getProjectile()->getPosition();
     // A paused frame keeps the previous position: the projectile has not moved.
     frame.skipWork = 1;
     step(0.0f);
@@ -197,6 +262,7 @@
     effect->computeHitSegment(from, to);
     EXPECT_NEAR((to - from).length(), 50.0f, 1e-3f);
     EXPECT_NEAR((to - effect->getProjectile()->getPosition()).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((to - before).length(), 0.0f, 1e-3f);
 }
 } // namespace
 
